Down moves from a list's search field into its item view, but Up on the first row does not lead back, so refining a search needs another key or the mouse. After Down has led into a view, Up on its first row should return to the search field, ready for retyping.

The filter in `DownIntoRows` acts on a single key. Its `eventFilter` returns false for any event that is not a press of `Qt::Key_Down`, and when the rows are a `QAbstractItemView` it gives that view the focus. From then on the filter plays no part, because it is installed only on the search field. If someone presses Down and then Up with row 0 current, the view handles the Up itself, has no row above to move to, and most likely keeps the focus where it is.

The return key belongs in this filter, because it already knows both ends of the path. The rows come from a callback that is asked at each Down press, since a screen with tabs can answer with a different view each time. No view can therefore be fixed at construction, so I install the filter on the view at the moment Down leads into it. Qt does not call a filter twice when it is installed again on the same object, so repeated Down presses are harmless. `EnterOpens` would be the wrong home for this, because it has a view and no search field.

For a watched view, Up moves the focus only when the current index is row 0 with no parent, so the first child of a tree node does not count as the first row. With row 0 current, Up now focuses the search field; with row 3 current, the filter returns false and the view moves up as before. The view must hold the focus itself, because a cell editor can pass an unused Up on to the view, and that should not interrupt editing. A hidden search field is left alone. `Qt::BacktabFocusReason` makes a `QLineEdit` without an input mask select its text, so the next typing replaces it.

Rows that are plain widgets keep their present behaviour. The opening comment says the filters are children of the widget they watch, which is no longer exact, so it needs rewording. A test should pin down Down then Up from row 0, Up from a later row, and Down on an empty view.

@@ -1,7 +1,7 @@
 /*
  * Event filters, a shortcut and property marks carry a list's keyboard path, from the search field
- * into the rows and from a row to whatever opens it. The two filter objects are children of the
- * widget they watch, so they are created without being kept and go away with it. Page-wide lookups
+ * into the rows and back, and from a row to whatever opens it. The two filters are children of the
+ * widget they serve, so they are created without being kept and go away with it. Page-wide lookups
  * walk PageFocus::readingOrder and pick widgets by the marks set here, which is why findGoesTo
  * marks its field as well as binding the key.
  */
@@ -53,9 +53,23 @@
         : QObject(search), m_rows(std::move(rows)) {
         search->installEventFilter(this);
     }
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress ||
-            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Down)
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* search = static_cast<QLineEdit*>(parent());
+        // Besides the search field, only the views that Down has led into are watched.
+        if (watched != search) {
+            auto* view = static_cast<QAbstractItemView*>(watched);
+            const QModelIndex current = view->currentIndex();
+            // A cell editor passes on the keys it does not use, so the view must have the focus.
+            if (key != Qt::Key_Up || !view->hasFocus() || !search->isVisible() ||
+                current.row() != 0 || current.parent().isValid())
+                return false;
+            search->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+        if (key != Qt::Key_Down)
             return false;
         // Asked at each Down press rather than once, so a screen with tabs can answer with the tab
         // shown at that moment.
@@ -67,6 +81,8 @@
             // empty view.
             if (!view->model() || view->model()->rowCount() == 0)
                 return false;
+            // Watched from here on, so that Up on the first row leads back to the search field.
+            view->installEventFilter(this);
             view->setFocus(Qt::TabFocusReason);
             if (!view->currentIndex().isValid())
                 view->setCurrentIndex(view->model()->index(0, 0));
